Let options take their value joined to the name with an equals sign, as in `--locale=de_DE`, alongside the separate form `--locale de_DE`. Many command-line tools accept both. Here the joined form is silently ignored, so the run continues as if the option had not been given and uses the default locale. Single-value and repeatable options should both understand the joined form, and the two forms should mix freely on one command line. An empty joined value counts as an empty value. Flags still take no value, and command lines using only the separate form keep their meaning.

Both lookups recognise an option only when a whole argument equals its name. `option` runs `std::find` for `name` and returns the argument after the match, and `options` compares `arguments_[i] == name` before it collects the next argument. An argument such as `--locale=de_DE` equals no option name, so both lookups pass over it. Nothing at this level complains either, because the class has no table of known options and an unknown name goes unnoticed.

The result is worse than a refused argument. The transcribe command reads its locale as `line.option("--locale").value_or("en_US")` and its inputs as `line.options("--audio")`. Take the arguments `prog`, `transcribe`, `--audio=a.wav`, `--locale=de_DE`. Today `options("--audio")` gives an empty list, and `option("--locale")` gives nothing, so the locale becomes `en_US`. With the joined form understood, the first call gives the single value `a.wav` and the second gives `de_DE`. The wrong locale is the nastier of the two failures, since a run with a valid input can go on in the wrong language without a word.

One alternative is to split joined arguments in the constructors, so that the stored list holds only separate names and values. I reject it because the class does not know which arguments are options. A value that merely contains an equals sign, such as a file name after `--audio`, would be cut in two. It would also change what `flag` sees: `--audio=--quiet` would become two arguments, and the second would count as the quiet flag. Leaving the stored list as it was typed avoids both problems.

The other alternative is to add a second comparison to each method separately. Both methods would then need the same rules for what counts as an occurrence, where its value is and where scanning resumes, and the two copies could drift apart. I prefer one helper, `nextOccurrence`, which finds the next occurrence in either form from a given index and reports its value together with the index after everything it uses. `option` asks it once, and `options` repeats from the reported index. Both helpers live in an unnamed namespace, so the class interface stays as it is.

Recognising the joined form is a small job of its own, done by `attachedValue`. The argument must be longer than the name, have an equals sign directly behind it and start with the name. The check on that one character matters because some names are prefixes of others: `--recognizer-model=folder` has a hyphen where a joined `--recognizer` would need the equals sign, so it does not match the shorter name. The value is everything after that first equals sign, so `--audio=a=b.wav` gives `a=b.wav`.

The existing rules for the separate form have to survive. A name at the very end has no value: `option` returns nothing, and `options` skips it. The helper therefore reports such an occurrence with an empty optional instead of pretending that it is not there. `option` must not search on past it, although with a bare name as the last argument there is nothing further to find anyway.

The step over a consumed value also stays, and it now covers joined arguments. For `--audio --audio=x`, `options("--audio")` gives the single value `--audio=x` today, because the second argument is the value of the first. Under the new scan the bare name is found first, takes the next argument as its value and resumes after it, so the result is the same. For `--audio --audio x` the answer is still the single value `--audio`.

Mixed command lines do change, and that is the point. With `--audio=a --audio b`, `options` gives only `b` today and will give `a` and `b` in that order, while `option` moves from `b` to `a` because the first occurrence wins whatever its form. There is one odd corner: if another option's value happens to look like `--audio=x`, `option("--audio")` now reads it as an occurrence. The exact-name search already has this weakness for a value equal to `--audio`, and only a table of options would cure it, so I accept it.

An empty joined value needs a deliberate choice. `--threads=` is an option that was given with nothing in it, so `attachedValue` returns an empty string and not an absent value. The thread parsing already treats an empty value as no digits, which leaves `threads` at 0 and fails the range check. A user who writes `--threads=$N` with `N` unset is therefore told about it instead of getting the default. The comment there should mention this spelling, since it is now the easiest way to arrive at that case.

`flag` keeps comparing whole arguments. A flag carries no value, so `--quiet=yes` does not switch `--quiet` on, and I want a comment to say that this is intended. If some command tests for the presence of a value-taking option through `flag`, it would miss the joined form; that still has to be checked. The same goes for any separate check of unknown names, which would have to accept the joined spelling. The declaration comments probably deserve a matching sentence later, as they describe only the separate form.

Tests should pin down both lookups with the joined form, the mixed order of `a` and `b`, an empty value, a value containing a further equals sign, and the longer name that must not match the shorter one. They should also hold the old behaviour in place: a trailing bare `--audio` gives nothing, and `--audio --audio=x` gives exactly one value. A last case should check that `--audio=--quiet` yields the value `--quiet` while `flag("--quiet")` stays false.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the arguments by scanning the stored list on each call, without a table
- * of known options, so an unknown name goes unnoticed here. The free functions build on those
+ * of known options, so an unknown name goes unnoticed here. An option's value may be the argument
+ * after its name or be joined to it, as in "--locale=en_US". The free functions build on those
  * lookups to set the thread budget and to locate the executable and the model.
  */
 #include "transcribe-cli/frame/command_line.h"
@@ -14,33 +15,76 @@
 
 namespace quillery {
 
+namespace {
+
+// The value joined to the name when `argument` has the form "name=value"; nothing for any other
+// argument, the bare name included. The value may be empty or hold further "=" characters.
+std::optional<std::string> attachedValue(const std::string& argument, const std::string& name) {
+    const size_t length = name.size();
+    // Asking for "=" right behind the name keeps "--recognizer-model=x" from matching
+    // "--recognizer".
+    if (argument.size() <= length || argument[length] != '=' ||
+        argument.compare(0, length, name) != 0) {
+        return std::nullopt;
+    }
+    return argument.substr(length + 1);
+}
+
+// One place where an option is given.
+struct Occurrence {
+    // Nothing when the bare name is the last argument.
+    std::optional<std::string> value;
+    // The index after the last argument this occurrence uses.
+    size_t end;
+};
+
+// The first occurrence of `name` at or after the index `start`, in either form.
+std::optional<Occurrence> nextOccurrence(const std::vector<std::string>& arguments,
+                                         const std::string& name, size_t start) {
+    for (size_t i = start; i < arguments.size(); ++i) {
+        if (const auto value = attachedValue(arguments[i], name)) {
+            return Occurrence{value, i + 1};
+        }
+        if (arguments[i] == name) {
+            if (i + 1 == arguments.size()) {
+                return Occurrence{std::nullopt, i + 1};
+            }
+            return Occurrence{arguments[i + 1], i + 2};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {}
 
 CommandLine::CommandLine(int argc, char** argv) : arguments_(argv, argv + argc) {}
 
 std::optional<std::string> CommandLine::option(const std::string& name) const {
-    auto found = std::find(arguments_.begin(), arguments_.end(), name);
-    if (found == arguments_.end() || std::next(found) == arguments_.end()) {
+    const auto found = nextOccurrence(arguments_, name, 0);
+    if (!found) {
         return std::nullopt;
     }
-    return *std::next(found);
+    return found->value;
 }
 
 std::vector<std::string> CommandLine::options(const std::string& name) const {
     std::vector<std::string> values;
-    // Writing the bound as i + 1 skips a name with no value after it and, unlike size() - 1, does
-    // not wrap around on an empty list.
-    for (size_t i = 0; i + 1 < arguments_.size(); ++i) {
-        if (arguments_[i] == name) {
-            // Stepping over the value matters: "--audio --audio x" yields the single value
-            // "--audio", and x is not collected.
-            values.push_back(arguments_[++i]);
+    // Going on from `end` steps over the value, which matters: "--audio --audio x" yields the
+    // single value "--audio", and x is not collected.
+    for (auto found = nextOccurrence(arguments_, name, 0); found;
+         found = nextOccurrence(arguments_, name, found->end)) {
+        if (found->value) {
+            values.push_back(*found->value);
         }
     }
     return values;
 }
 
 bool CommandLine::flag(const std::string& name) const {
+    // A flag carries no value, so "--quiet=yes" is not "--quiet". Comparing whole arguments also
+    // keeps a joined value, as in "--audio=--quiet", from counting as a flag.
     return std::find(arguments_.begin(), arguments_.end(), name) != arguments_.end();
 }
 
@@ -55,7 +99,7 @@
     }
     unsigned threads = 0;
     // At most four digits reach stoul, so it cannot throw. "0016" gives 16; "12345", "-1" and an
-    // empty value leave threads at 0 and fail the range check below.
+    // empty value, which "--threads=" gives, leave threads at 0 and fail the range check below.
     const bool digits =
         !value->empty() && value->size() <= 4 &&
         std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
